Finding wiki links is written out twice, once for extracting link targets and once for rewriting links after a rename. Both copies carry the same offset arithmetic and prepare a masked text that links do not need. Rewriting also assembles a full second copy of the note line by line, even when no link names the renamed note, and then throws that copy away. Please give extraction and rewriting one shared way of finding links, and have rewriting copy the untouched text in whole stretches. Links, tags and rewritten notes must come out exactly as they do today.

ExtractLinksAndTags and RewriteLinks each contain their own loop over wikiLinkPattern. Each loop declares an array of two re2::StringPiece groups, keeps a `pos`, calls Match unanchored and converts group pointers back to byte offsets by subtracting `search.data()`. The two loops answer the same question, namely where the next link is and what stands inside it. What they do with the answer differs, but that part is short. A change to the search has to be made in both places today, and nothing but care keeps them in step.

Both loops also go through `masked`. In ExtractLinksAndTags the whole text goes through it right after stripCode, before any search, even for a text with neither a link nor a tag. In RewriteLinks every line that reaches the matching step is masked separately. Masking exists because RE2 should see a harmless character where the text has an invalid byte. That matters for the tag pattern, whose classes are Unicode letters and numbers. It does not matter for links, because the link syntax consists of square brackets and the absence of a line feed, and all of those are ASCII.

RewriteLinks has a cost of its own. It pushes every line and every line feed into `out`, including the lines that fences hide and the lines without "[[", and it tracks in `changed` whether any of that work was needed. If nothing matched, it discards `out` and returns `std::string(body)`. So a note without a relevant link is copied twice, the first time in small pieces into a string that grows as it goes.

Because the syntax is so small, I prefer a small scanner over a helper that merely wraps the Match call. A wrapper would remove the duplication, but it would keep the masking and the pointer arithmetic. The scanner looks for "[[", then for the first of "[", "]" or a line feed after it. If at least one byte lies between the two positions and the stopping position begins "]]", that is a link. This is the pattern `\[\[([^\[\]\n]+?)\]\]` spelled out: the inside cannot contain any of the three stopping characters, so the first of them decides the matter.

The delicate point is where to resume after a failed opening. The regular expression finds the leftmost match, and in "[[[Plan]]" that match begins at byte 1, not at byte 0. With the scanner, `open` is 0 and `stop` is 2, where the third bracket stands, so nothing lies inside. Resuming at `stop` would miss the link, because only one bracket is left there. Resuming at `stop - 1` finds "[[" at byte 1, then stops at byte 7, and the link spans bytes 1 to 9 with "Plan" inside. That is the span the pattern gives.

Resuming at `stop - 1` is also right in the other cases. If text lies between the opening and `stop`, the byte before `stop` is not a bracket, so the search effectively starts at `stop`. If `stop` is a closing bracket or a line feed, no "[[" can begin at `stop - 1`. Since `stop` is at least `open + 2`, every round moves forward, so the loop terminates. If none of the three characters follows an opening, no later link can exist either, and the scanner returns false at once.

Invalid UTF-8 needs a separate argument, since the comment at the top of the file promises that an invalid byte counts as U+FFFD. MaskInvalidUtf8 replaces such a byte by 0x01 and leaves the offsets alone. Neither 0x01 nor the invalid byte itself is a bracket or a line feed, so both lead the scanner to the same positions. Bytes of valid multi-byte characters are all above the ASCII range and cannot be confused with brackets. The scanner can therefore read the raw bytes, and masking can move into the tag branch, where it runs only if the text holds a "#". The comment at the top has to say this, because it currently speaks of all patterns running over a masked copy.

The rewriting loop looks for links in the line with its inline code blanked, but takes the parts of a link from `line` itself. I want to keep exactly that, so the scanner hands out the inside of a link from a source text that the caller names. blankInlineCode keeps the byte length, so the offsets hold for both strings. In extraction the scanned text and the source are the same string.

For the output, I let `copied` count bytes of `body` instead of bytes of the current line. The views that forEachLine passes are cut from `body`, so the position of a line is `line.data() - body.data()`. When a link has to change, everything from `copied` up to the link is appended in one piece, whatever number of lines it spans, followed by the new link. After the last line, the rest of `body` is appended. Line feeds no longer need to be put back by hand, so `first` goes away.

The flag `changed` goes away as well. If no link matches, `copied` is still 0 and `out` is still empty, so the final append copies the whole of `body` once. The promise that a text without a matching link comes back byte for byte then follows from the way the output is built, and no second return path is needed.

Take the body "one\n[[Plan]] two" with the old title "Plan" and the new name "New". Today the code appends "one", then a line feed, then an empty stretch before the link, then "[[New]]", then " two". With the new loop the second line begins at byte 4 and the link covers bytes 0 to 8 of that line. The code appends the first 4 bytes of `body`, then "[[New]]", sets `copied` to 12 and finally appends " two". Both give "one\n[[New]] two". For the body "a\nb\nc", today's code makes five small additions to `out` and then returns a fresh copy of `body`, whereas the new code makes a single append.

I keep wikiLinkPattern as it is. It is declared in the header, and the tests use it directly, among them the rename test. It also serves as a compact statement of the syntax against which the scanner can be checked. The price is that the syntax now exists in two forms, so a comment at the pattern should say that both have to change together.

I considered replacing the tag pattern in the same way, and decided against it. Its classes depend on Unicode tables, and I would have to establish first that the character helpers agree with RE2 on every letter and number. Links have no such dependence, and the aim here is to leave results alone. The tag loop therefore still runs over the masked text as before.

A test should compare the extracted targets with successive matches of wikiLinkPattern over short strings made of brackets, line feeds, a letter and an invalid byte. The strings "[[]]", "[[a]b]]", "[[a\nb]]", "[[a]]]" and "[[a[[b]]" are worth naming: the first three hold no link, the fourth links to "a" and the last only to "b". For rewriting, I would pin links on the first and last line, two links on one line, a body ending in a line feed, and "\xFE [[Plan]] \xFF", which must keep both invalid bytes.

@@ -3,8 +3,9 @@
 // the rewriting of links after a rename.
 //
 // Text with invalid UTF-8 is analysed as if every invalid byte were U+FFFD:
-// patterns run over a masked copy with the same byte offsets, and whatever
-// is returned is cut from the text as given.
+// the tag pattern runs over a masked copy with the same byte offsets, links
+// are found by their ASCII brackets in the text itself, and whatever is
+// returned is cut from the text as given.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -87,6 +88,47 @@
   return storage;
 }
 
+// Walks the wiki links of a text from left to right and finds what
+// successive matches of wikiLinkPattern would. Brackets and line feeds are
+// ASCII, so a byte outside ASCII, valid or not, is never taken for one and
+// the text needs no masking.
+class WikiLinkScanner {
+ public:
+  explicit WikiLinkScanner(std::string_view text) : text_(text) {}
+
+  // Moves on to the next link; false when there is none left.
+  bool next() {
+    size_t open = text_.find("[[", end_);
+    while (open != std::string_view::npos) {
+      size_t stop = text_.find_first_of("[]\n", open + 2);
+      if (stop == std::string_view::npos) return false;
+      if (stop > open + 2 && text_.substr(stop, 2) == "]]") {
+        start_ = open;
+        end_ = stop + 2;
+        return true;
+      }
+      // Of three opening brackets the last two may still begin a link.
+      open = text_.find("[[", stop - 1);
+    }
+    return false;
+  }
+
+  // The current link, brackets included, is [start(), end()) of the text.
+  size_t start() const { return start_; }
+  size_t end() const { return end_; }
+
+  // The inside of the current link, cut from `source`, a text with the same
+  // byte offsets as the one scanned.
+  std::string_view insideOf(std::string_view source) const {
+    return source.substr(start_ + 2, end_ - start_ - 4);
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
 // `tag` without every "/" and "-" at its end.
 std::string_view trimTagEnd(std::string_view tag) {
   while (!tag.empty() && (tag.back() == '/' || tag.back() == '-')) {
@@ -108,6 +150,8 @@
   return re;
 }
 
+// The link syntax as one expression. WikiLinkScanner finds the same links
+// without it, so the two have to change together.
 const RE2& wikiLinkPattern() {
   static const RE2& re = compile("\\[\\[([^\\[\\]\\n]+?)\\]\\]");
   return re;
@@ -184,31 +228,23 @@
 LinksAndTags ExtractLinksAndTags(std::string_view body) {
   LinksAndTags result;
   const std::string text = stripCode(body);
-  std::string mask_storage;
-  const std::string_view search = masked(text, mask_storage);
-
-  // Links: the wiki-link pattern cannot cross a line feed, so one pass over
-  // the whole text finds them.
-  if (search.find("[[") != std::string_view::npos) {
-    std::unordered_set<std::string> seen;
-    const RE2& re = wikiLinkPattern();
-    re2::StringPiece groups[2];
-    size_t pos = 0;
-    while (pos < search.size() &&
-           re.Match(search, pos, search.size(), RE2::UNANCHORED, groups, 2)) {
-      size_t start = groups[1].data() - search.data();
-      pos = groups[0].data() - search.data() + groups[0].size();
-      WikiParts parts =
-          splitWiki(std::string_view(text).substr(start, groups[1].size()));
-      if (parts.target.empty()) continue;
-      if (!seen.insert(fold(parts.target)).second) continue;
-      result.links.push_back(std::move(parts.target));
-    }
+
+  // Links: a wiki link cannot cross a line feed, so one pass over the whole
+  // text finds them.
+  std::unordered_set<std::string> seen_links;
+  WikiLinkScanner links(text);
+  while (links.next()) {
+    WikiParts parts = splitWiki(links.insideOf(text));
+    if (parts.target.empty()) continue;
+    if (!seen_links.insert(fold(parts.target)).second) continue;
+    result.links.push_back(std::move(parts.target));
   }
 
   // Tags: "^" means the start of a line, so the pattern runs line by line,
   // and only on lines that hold a number sign.
-  if (search.find('#') != std::string_view::npos) {
+  if (text.find('#') != std::string::npos) {
+    std::string mask_storage;
+    const std::string_view search = masked(text, mask_storage);
     std::unordered_set<std::string> seen;
     const RE2& re = tagPattern();
     forEachLine(search, [&](std::string_view line) {
@@ -238,34 +274,21 @@
   const std::string title_key = fold(old_title);
   const std::string path_key = fold(old_path);
   std::string out;
-  bool changed = false;
+  size_t copied = 0;  // bytes of `body` already in `out` or replaced there
   FenceTracker fences;
-  bool first = true;
   forEachLine(body, [&](std::string_view line) {
-    if (!first) out.push_back('\n');
-    first = false;
     if (fences.hides(line) || line.find("[[") == std::string_view::npos) {
-      out.append(line);
       return;
     }
     const std::string blanked = blankInlineCode(line);
-    std::string mask_storage;
-    const std::string_view search = masked(blanked, mask_storage);
-    const RE2& re = wikiLinkPattern();
-    re2::StringPiece groups[2];
-    size_t pos = 0;
-    size_t copied = 0;  // bytes of `line` already in `out`
-    while (pos < search.size() &&
-           re.Match(search, pos, search.size(), RE2::UNANCHORED, groups, 2)) {
-      size_t start = groups[0].data() - search.data();
-      size_t end = start + groups[0].size();
-      pos = end;
-      WikiParts parts = splitWiki(line.substr(
-          groups[1].data() - search.data(), groups[1].size()));
+    const size_t line_start = line.data() - body.data();
+    WikiLinkScanner links(blanked);
+    while (links.next()) {
+      WikiParts parts = splitWiki(links.insideOf(line));
       if (parts.target.empty()) continue;  // a link inside this note
       std::string key = fold(parts.target);
       if (key != title_key && key != path_key) continue;
-      out.append(line.substr(copied, start - copied));
+      out.append(body.substr(copied, line_start + links.start() - copied));
       out.append("[[");
       out.append(new_name);
       if (!parts.heading.empty()) {
@@ -277,12 +300,10 @@
         out.append(parts.alias);
       }
       out.append("]]");
-      copied = end;
-      changed = true;
-    }
-    out.append(line.substr(copied));
+      copied = line_start + links.end();
+    }
   });
-  if (!changed) return std::string(body);
+  out.append(body.substr(copied));
   return out;
 }
 
